The data column of the frame page lists what the chosen item holds for the selected records, but the sample text a frame receives is always the first value there. If that value is short and a later one is long, the user cannot judge the frame against the long one, because the rows cannot be selected. Let the user pick a value in that column and have it become the sample, both for a new frame and for the bound frame being edited. The first value stays the default. The value in use should be highlighted, and showing an edited frame again should highlight its own sample if the column lists it.

The sample text of a frame is decided in one place today. FillItemData walks the records, skips empty values, and assigns m_sample only while m_data->count() is 0. The first non-empty value therefore wins, and every later value is added to the list purely for display. The constructor confirms this by setting m_data to QAbstractItemView::NoSelection, so a click on a row has no effect.

That matters because m_sample is the text a frame receives. Take two selected records whose names are "AB" and "ABCDEFGH". With the name item chosen, the list has two rows and m_sample is "AB". A user who wants to see how the longer name sits in the frame can read it in the column but cannot use it. The only ways round are probably to change the selection of records or their order, and neither is the business of a frame.

The data list already holds what is needed, so I make its rows selectable and treat the current row as the sample. I prefer this to always taking the longest value. A longest-value rule would change the default that everyone gets now, and the longest string is not always the one worth looking at. With a selectable row, the first value remains the default and the user departs from it only by an explicit choice.

I need the value back from a row, and the row text is the wrong source for it. The text has gone through cp932::ToQString, which turns a byte without a Unicode counterpart into U+FFFD, and converting that back gives a question mark. Each row therefore also carries the original CP932 bytes as a QByteArray under Qt::UserRole. AddValueRow writes them and RowValue reads them, so a picked sample is byte for byte what the record holds, just as the first value is today.

I connect to currentRowChanged rather than to a click signal. It covers the mouse and the arrow keys alike, and it stays silent when the user clicks the row that is already current, whose value is already the sample. The handler puts the row's value into m_sample and calls ApplyRule. That is the route the opening comment describes for an item choice: the sheet reads the state back with GetSelection and stores it in the edited frame. OnInsert builds a new frame from the same state, so insertion needs no code of its own.

The weak point of currentRowChanged is that it also fires when code moves the current row. Clearing a list with a current row reports -1, and setting the default row reports 0. If either reached the handler during a refill, the sheet could store a sample while the page is only half updated. FillItemData has an early return when there are no persons or no chosen item, so setting m_loading and restoring it by hand would need care on two paths. A QSignalBlocker on m_data releases itself on both. The handler still tests m_loading, because Refresh moves the row itself while that flag is set, and it ignores a negative row.

FillItemData now makes row 0 current when it adds the first value, at the same moment as it assigns m_sample. The highlight and the sample therefore agree from the start. It also means the view has a current row before it receives the focus, so tabbing into the column should not be mistaken for a choice. With no non-empty value the list stays empty and m_sample stays the empty string, as it does now.

Refresh needs attention too, because it refills the data list for the edited frame and would fall back to the first value. In the example, the user picks "ABCDEFGH", the frame receives it, and selecting that frame again later would highlight "AB" although the frame holds the other name. After FillItemData, Refresh therefore looks for the frame's m_strMerged among the rows. If a row carries it, that row becomes current and m_sample takes the value. If none does, the first value stands exactly as before. An empty m_strMerged can match no row, because empty values are never added.

The same step makes a refresh in the middle of a choice harmless. Storing into the frame may well lead the sheet to refresh the page, and the lookup then finds the value just stored instead of discarding it. One thing still has to be checked: m_strMerged is probably also written when a frame is drawn with the record of a label. In that case the highlight follows the record drawn last, which is still the text the frame holds.

Two records can share a value. The lookup returns the first matching row, so the highlight may move to the earlier of two equal rows after a refresh, but the sample is the same text either way. Choosing another item refills the column, and the sample starts at the first value of that item again. I keep it that way because the old row number may stand for another record once empty values have been skipped.

No signature changes. Sample() and GetSelection give what they give today until a row is picked, apart from the case where a refreshed frame already holds a later listed value. Visibly, the column now has a highlighted row. The opening comment and the one above FillItemData both need to say that the first value is only the default.

A test should select two records with the names "AB" and "ABCDEFGH", choose the name item and expect Sample() to be "AB" with current row 0 in ItemDataBox(). Setting the current row to 1 should then make Sample() "ABCDEFGH", and OnInsert should hand the site a frame whose m_strMerged is that text. With a bound frame being edited, the same row change should reach the frame, and a following Refresh should keep row 1. A final check should choose another item and expect its first value.

@@ -2,7 +2,9 @@
  * Lets the user choose what a flow-in frame shows: two radio pairs select the item list, and the
  * chosen row yields a group, a field number and a sample text. A choice travels from ChooseItem
  * through ApplyRule to the sheet, which reads it back with GetSelection and stores it in the
- * edited frame; OnInsert builds a new frame from the same state. Nothing is filled before the
+ * edited frame; OnInsert builds a new frame from the same state. The sample is the first value of
+ * the data list until the user picks another row there, which goes through ApplyRule as well and
+ * leaves the group and the field as they are. Nothing is filled before the
  * first showEvent, and m_loading keeps list changes made by code from being taken for user
  * choices.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +36,32 @@
 // first, n - 1 the second.
 const char* const kPhoneBookItems[2] = {"電話帳登録(バーコード:ドコモ)",
                                         "電話帳登録(バーコード:ボーダフォン)"};
+
+// A row of the data list carries the CP932 bytes of its value under this role. The text shown
+// cannot stand in for them: a byte without a Unicode counterpart would not come back from it.
+constexpr int kValueRole = Qt::UserRole;
+
+void AddValueRow(QListWidget* list, const std::string& value)
+{
+    auto* item = new QListWidgetItem(cp932::ToQString(value), list);
+    item->setData(kValueRole, QByteArray::fromStdString(value));
+}
+
+// The value a row carries; empty when there is no such row.
+std::string RowValue(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kValueRole).toByteArray().toStdString() : std::string();
+}
+
+// The first row that carries value, -1 when none does.
+int FindValueRow(const QListWidget* list, const std::string& value)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (RowValue(list, row) == value)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -94,7 +123,15 @@
     m_items->setFixedSize(168, 260);
     m_data = new QListWidget(this);
     m_data->setObjectName(QStringLiteral("frameItemData"));
-    m_data->setSelectionMode(QAbstractItemView::NoSelection);
+    // The current row is the sample a frame receives. Rows set by code are no choice: FillItemData
+    // blocks the signal, and Refresh moves the row with m_loading set.
+    m_data->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_data, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!m_initialised || m_loading || row < 0)
+            return;
+        m_sample = RowValue(m_data, row);
+        ApplyRule();
+    });
     m_data->setFixedSize(100, 260);
     grid->addWidget(m_items, 3, 0);
     grid->addWidget(m_data, 3, 1);
@@ -241,6 +278,13 @@
     m_listIndex = frame ? GetListIndex(frame->m_nGroup, frame->m_nField) : -1;
     FillItemList();
     FillItemData();
+    // A frame that holds a later value of the list keeps it as its sample; without this the page
+    // would fall back to the first value each time the frame is shown.
+    const int sampleRow = frame ? FindValueRow(m_data, frame->m_strMerged) : -1;
+    if (sampleRow >= 0) {
+        m_data->setCurrentRow(sampleRow);
+        m_sample = frame->m_strMerged;
+    }
     UpdateControls();
     m_loading = false;
 }
@@ -298,11 +342,14 @@
     m_loading = was;
 }
 
-// Lists the chosen item's value for the selected records and keeps the first non-empty one as
-// m_sample, the text a frame receives. m_group must already match m_listIndex: index 8 in group 6
-// is field 6, but with a stale group 1 it would be read as 8.
+// Lists the chosen item's value for the selected records and makes the first non-empty one the
+// current row and m_sample, the text a frame receives; the user may pick another row afterwards.
+// m_group must already match m_listIndex: index 8 in group 6 is field 6, but with a stale group 1
+// it would be read as 8.
 void CFrameInsertDialog::FillItemData()
 {
+    // Clearing the list and setting its first row would otherwise count as picking a sample.
+    const QSignalBlocker blocker(m_data);
     m_data->clear();
     m_sample.clear();
     CPersonDataList* persons = m_persons;
@@ -328,9 +375,11 @@
                                           GetFieldIndex(m_group, m_listIndex, n));
         if (value.empty())
             continue;
-        if (m_data->count() == 0)
+        AddValueRow(m_data, value);
+        if (m_data->count() == 1) {
             m_sample = value;
-        m_data->addItem(cp932::ToQString(value));
+            m_data->setCurrentRow(0);
+        }
     }
 }
 
